The QORZELT_SIM tests check a bad file only through an explicit reset, starting with no working network in place. That leaves open what happens when the very first use meets a bad file, when a bad file follows a good one, and when a valid device precedes an invalid one in the same file. In these cases the result must be no devices and exactly one line naming the file, and a corrected file must work after a reset. The tests should also pin down that a valid first use prints nothing and that rewriting the file later has no effect until a reset.

The contract for QORZELT_SIM has two halves. Valid input builds the described network silently, and bad input leaves an empty network and prints one line naming the file. The present cases check both halves, but mostly along one route, the explicit reset from the environment. The process-wide network can also come into being through the first call of network(), and that route is only exercised with a valid file.

In ReadOnceAtFirstUse the variable points at net.json, network() is called, and two devices are expected. Nothing captures stderr around that call. If the first use printed a stray warning for a perfectly valid file, the test would still pass. A capture around the call, compared with the empty string, closes that gap without changing what the test already asserts.

The same test unsets the variable and checks that the network keeps its address and its two devices. This shows that the variable is not read again, but says nothing about the file. An implementation that remembered the path and looked at the file again would pass. So I set the variable back to net.json after rewriting the file to contain just a delivery of "line-period", and expect the same address, still two devices and still Delivery::Fast. If the new content were picked up, the delivery would no longer be Fast, so the check can tell the two behaviours apart.

The more important gap is a bad file at first use. The header documents that network() never throws and that a reset from the environment behaves as at first use, so the expected outcome is known: no devices and one line. It deserves its own test because that is the route an ordinary program takes. It never calls a reset; it just touches the network, and a typo in its configuration has to show up there.

For that test I use broken.json with the truncated text that the invalid-file test already uses. The first call must print one line naming broken.json and give a device count of 0. Then I write the valid two-device text into the same file and call network() again. The expected result is the same empty network and no output, because neither the file nor the error report may be repeated. An explicit reload then reads the corrected file silently and finds two devices.

The reference taken at first use needs care here. A reset destroys the old network, so the reference must not be used after the reload. The final check therefore calls qorzelt_sim::network() afresh. This test also relies on running in a process where nothing has built the network before it, which is the same condition that ReadOnceAtFirstUse depends on when it speaks of the first use in this process.

The second gap is a bad file after a good one. In the invalid-file loop the network before each reload is either not built yet or already emptied by the previous iteration. A device count of 0 after a bad file therefore does not prove that an earlier network was torn down. A reset that kept the old network when it failed would leave 0 devices in place from the previous iteration, and only the first iteration would depend on something else.

So a separate test loads good.json first, asserts two devices, then switches to the bad file and expects none. It does this for broken.json and for missing.json, since a parse failure and an open failure probably take different paths inside the loader. With the second iteration the good file is loaded again after a failure, so recovery is covered as well. Besides the device count I check gigeStationCount() and findDevice("QZ159000001"), because those are the ways in which a stale device would reach a caller.

The third gap is a file that is only partly wrong. In unknown-key.json and out-of-range.json there is a single device, and it is the faulty one. A loader that added devices one by one and stopped at the first bad entry would still end up with 0 devices for both. I add half-good.json, whose first device is valid with 1 station and whose second asks for 9 stations, the value that the out-of-range case already treats as invalid. Such a loader would leave 1 device there, while the expected count is 0.

All of these cases need the same judgement of the message: it is not empty, its first newline is its last character, and it contains the path. The invalid-file test spells that out with a comment on why the emptiness check has to come first. The folder test has the newline and path checks but no emptiness check. With an empty string, find('\n') gives npos and size() - 1 wraps to the same value, so the newline check passes by accident, and it is the path check that catches the failure.

Copying those lines into two more tests would spread that subtlety further, so I put them in one fixture helper, expectOneLineNaming, and let the two existing tests use it too. The explanation of the wrap-around moves with the code. The folder test gains the explicit emptiness check and keeps its check of the reason text. I also add a device count of 0 there, so that a failure points at the network itself and not just at what the camera library makes of it.

One detail changes with the helper. An ASSERT inside a helper function returns from the helper and not from the test. In the invalid-file loop, an empty message used to end the whole test; now the loop goes on with the next file. The failure is still recorded, and the SCOPED_TRACE in each loop names the file concerned, which matters because the reported line is now inside the helper. I consider this an improvement, since one broken case no longer hides the others.

I considered having reload() judge the message itself, perhaps with an expected file name as a parameter. That would not fit the first-use case, where no reset may happen, nor the folder test, whose capture also spans QorZELT_Initialize. A helper that works on the captured text serves all of them, and it leaves reload() as a plain way to obtain the output.

I leave out questions whose answers the interface does not settle, such as an empty devices array or an empty variable, because a test there would invent a rule. The delivery mode of the empty network after a failure is not asserted either, for the same reason. What the tests should pin down is the documented contract on each route: silence and the right devices for valid input, one line and no devices for bad input.

@@ -45,6 +45,18 @@
         qorzelt_sim::resetNetwork({});
     }
 
+    // Checks the report of a bad file: exactly one line, and it names the file. A failure shows
+    // the line in here, so callers that loop over files add a SCOPED_TRACE.
+    static void expectOneLineNaming(const std::string& err, const std::string& path) {
+        // Must come before the newline check: on an empty string find() gives npos and size() - 1
+        // wraps to the same value, so that check would pass.
+        ASSERT_FALSE(err.empty());
+        // The first newline has to be the last character, which rules out a second line and a
+        // missing line end.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+
     // The stderr output of building the network from the environment now.
     static std::string reload() {
         // Googletest allows one stderr capture at a time, so each capture must be fetched before
@@ -60,7 +72,9 @@
     setenv("QORZELT_SIM", "net.json", 1);
     // The first use in this process. A call before setenv would have built the network without the
     // file.
-    qorzelt_sim::Network& net = qorzelt_sim::network();
+    testing::internal::CaptureStderr();
+    qorzelt_sim::Network& net = qorzelt_sim::network();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(net.deviceCount(), 2u);
     EXPECT_EQ(net.delivery(), qorzelt_sim::Delivery::Fast);
     EXPECT_EQ(net.device(0).serial(), "QZ159000001");
@@ -72,6 +86,36 @@
     // The same address shows that the network was neither rebuilt nor replaced.
     EXPECT_EQ(&qorzelt_sim::network(), &net);
     EXPECT_EQ(qorzelt_sim::network().deviceCount(), 2u) << "the variable is not read again";
+
+    // Nor is the file, even with the variable back and other content in place.
+    writeFile("net.json", R"({ "delivery": "line-period" })");
+    setenv("QORZELT_SIM", "net.json", 1);
+    EXPECT_EQ(&qorzelt_sim::network(), &net);
+    EXPECT_EQ(net.deviceCount(), 2u) << "the file is not read again";
+    EXPECT_EQ(net.delivery(), qorzelt_sim::Delivery::Fast);
+}
+
+// An ordinary program never resets the network, so the first call of network() has to report a bad
+// file itself.
+TEST_F(SimEnvironment, BadFileAtFirstUseIsReportedOnce) {
+    writeFile("broken.json", R"({ "devices": [ )");
+    setenv("QORZELT_SIM", "broken.json", 1);
+    testing::internal::CaptureStderr();
+    qorzelt_sim::Network& net = qorzelt_sim::network();
+    expectOneLineNaming(testing::internal::GetCapturedStderr(), "broken.json");
+    EXPECT_EQ(net.deviceCount(), 0u) << "never the default network";
+
+    // The empty network stays, and the report is not repeated, although the file is valid now.
+    writeFile("broken.json", kTwoDevices);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(&qorzelt_sim::network(), &net);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(net.deviceCount(), 0u);
+
+    // A reset reads the corrected file. It also destroys the old network, so net is not used
+    // from here on.
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(qorzelt_sim::network().deviceCount(), 2u);
 }
 
 TEST_F(SimEnvironment, UnsetGivesTheDefaultNetwork) {
@@ -95,6 +139,27 @@
     EXPECT_EQ(reload(), "");
     EXPECT_EQ(qorzelt_sim::network().deviceCount(), 2u);
     EXPECT_EQ(qorzelt_sim::network().device(1).stationCount(), 1);
+}
+
+// A bad file must not leave the devices of the network it replaces. The good file is loaded again
+// on every pass, so the second pass also shows that a failure does not stick.
+TEST_F(SimEnvironment, BadFileAfterAGoodOneLeavesNoDevices) {
+    writeFile("good.json", kTwoDevices);
+    writeFile("broken.json", R"({ "devices": [ )");
+    // The first one fails in its content, the second one is not written by this test.
+    for (const char* bad : {"broken.json", "missing.json"}) {
+        SCOPED_TRACE(bad);
+        setenv("QORZELT_SIM", "good.json", 1);
+        EXPECT_EQ(reload(), "");
+        ASSERT_EQ(qorzelt_sim::network().deviceCount(), 2u);
+
+        setenv("QORZELT_SIM", bad, 1);
+        expectOneLineNaming(reload(), bad);
+        qorzelt_sim::Network& net = qorzelt_sim::network();
+        EXPECT_EQ(net.deviceCount(), 0u);
+        EXPECT_EQ(net.gigeStationCount(), 0u);
+        EXPECT_EQ(net.findDevice("QZ159000001"), nullptr);
+    }
 }
 
 // A file with no "devices" is the default device with the file's delivery.
@@ -134,8 +199,8 @@
         qorzelt_sim::resetNetworkFromEnvironment();
         EXPECT_EQ(QorZELTCamera::QorZELT_Initialize(), QOR_SUCCESS);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
-        EXPECT_NE(err.find(c.path), std::string::npos) << err;
+        expectOneLineNaming(err, c.path);
+        EXPECT_EQ(qorzelt_sim::network().deviceCount(), 0u);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         auto list = std::make_unique<QorZELT_DeviceInfoList>();
         EXPECT_EQ(QorZELTCamera::QorZELT_FindDevice(list.get()), QOR_NO_DEVICE);
@@ -149,20 +214,18 @@
     writeFile("unknown-key.json", R"({ "devices": [ { "serial": "QZ1", "colour": "red" } ] })");
     writeFile("out-of-range.json", R"({ "devices": [ { "stations": 9 } ] })");
     writeFile("broken.json", R"({ "devices": [ )");
-    // The first three files exist but are rejected for their content; the last one is not written
+    // The first device is valid and must not survive the rejection of the second.
+    writeFile("half-good.json", R"({ "devices": [ { "serial": "QZ159000001", "stations": 1 },
+                                                  { "serial": "QZ159000002", "stations": 9 } ] })");
+    // The first four files exist but are rejected for their content; the last one is not written
     // by this test.
-    for (const char* file : {"unknown-key.json", "out-of-range.json", "broken.json", "missing.json"}) {
+    for (const char* file : {"unknown-key.json", "out-of-range.json", "broken.json",
+                             "half-good.json", "missing.json"}) {
         SCOPED_TRACE(file);
         setenv("QORZELT_SIM", file, 1);
         const std::string err = reload();
         EXPECT_EQ(qorzelt_sim::network().deviceCount(), 0u) << "never the default network";
-        // Must come before the newline check: on an empty string find() gives npos and size() - 1
-        // wraps to the same value, so that check would pass.
-        ASSERT_FALSE(err.empty());
-        // The first newline has to be the last character, which rules out a second line and a
-        // missing line end.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
-        EXPECT_NE(err.find(file), std::string::npos) << err;
+        expectOneLineNaming(err, file);
     }
 }
 
